The stress formulas for influence loads are maintained twice: once for the point values and again, integrated by hand, for the four section integrals. The coefficients also reach the node forces only through the global Knotenwerte, so the loads are right only while each element is entered before the next one is computed. Please state the formulas once and make the coefficients an explicit input of the load entry. The public functions and the content they leave in Knotenwerte must stay. For elements with nonzero sides and nu strictly between -1 and 1, results may differ only by rounding.

The seven Berechne functions all do the same job: they express a stress component, or its integral over an element's stretch of a section, as eight coefficients of the nodal displacements. Today they do it by writing the functional as a lambda over d and letting FuerEinheitsvektoren evaluate it for eight unit vectors. The three point functions build their lambdas from Exx, Eyy and Gxy. The four integral functions do not use those helpers; each one spells out the strains again, already integrated by hand.

So the signs and corner numbers of the strain formulas stand in two forms. If someone corrects a sign in Gxy, BerechneKnotenwerteSxy changes, but BerechneIntegralSxy and BerechneIntegralSyx keep the old sign, and nothing in the code links them. Even the shear factor has two spellings: (1 - nu) * E / (2 * (1 - nu * nu)) for the point value and E / (2 * (1 + nu)) for the integrals.

The second weakness is the path from the coefficients to the loads. TrageEin receives an element number, a factor and a flag, but takes the coefficients from the global Knotenwerte. Its result therefore depends on which Berechne function ran last. The loops over the elements at a node and along a section are correct only because they compute one element and enter it at once. A loop that first computed all elements and then entered them would put the last element's coefficients on every element, and the signature of TrageEin would give no hint of it.

Both problems go away if the coefficients are an ordinary value. I introduce Koeffizienten, a std::array of nine doubles with slot 0 unused, so that the index stays equal to the degree of freedom. Spannungswerte returns such an array for one stress component at a local point, and TrageEin takes it as a parameter. A call then states which coefficients belong to which element, and the order of computing and entering no longer matters for the forces.

Inside Spannungswerte I drop the unit-vector evaluation and write the coefficients directly. Exx contains only horizontal displacements, Eyy only vertical ones, and Gxy uses the same eight quotients with the two directions exchanged. Two small tables are therefore enough: nx[l] is the factor of corner l's horizontal displacement in exx, and ny[l] is the factor of its vertical displacement in eyy. For Sxx the horizontal part gets c and the vertical part nu * c, for Syy it is the other way round, and for Sxy both parts get the shear modulus with nx and ny swapped.

Comparing the signs with the present helpers confirms the tables. In Exx, d1 has -(b - y), d3 has +(b - y), d5 has +y and d7 has -y, which is nx for corners 1 to 4. In Eyy, d2, d4, d6 and d8 have -(a - x), -x, +x and +(a - x), which is ny. In Gxy, d1, d3, d5 and d7 carry the ny values and d2, d4, d6 and d8 carry the nx values.

The integrals then need no formula of their own. On a vertical line the strains are linear in y, and on a horizontal line they are linear in x. The integral of a linear function is its length times its value at the middle. Schnittintegral therefore calls Spannungswerte at (lokal, b / 2) and multiplies by b for a vertical section, or at (a / 2, lokal) and multiplies by a for a horizontal one. I could instead have kept the hand-integrated lambdas and only changed where they store their result, but that would leave the duplicated formulas in place.

A worked example shows that the two ways agree. Take BerechneIntegralSxx with E = 30000, nu = 0.2, a = 2, b = 4 and xs = 0.5, so that c is 31250. Under the present lines the coefficient of d1 is c * (-b / (2a)), which is -31250, and that of d2 is c * nu * (-(a - xs) / a) = 31250 * 0.2 * (-0.75), which is -4687.5. In the new code the point value at (0.5, 2) has nx[1] = -2 / 8 = -0.25 and ny[1] = -1.5 / 8 = -0.1875. This gives -7812.5 and -1171.875, and multiplying by b = 4 gives -31250 and -4687.5 again.

For the shear component the same material gives 24000 / 1.92 = 12500 with the present point factor, and 30000 / 2.4 = 12500 with the form I keep. The two expressions are algebraically equal. They differ only at nu = 1, where the present point formula is 0 / 0 while the remaining form gives E / 4. That value of nu already makes the factor of the normal stresses infinite, so I do not treat it as a case to preserve.

A zero side is the other input where the arithmetic differs. BerechneIntegralSxx and BerechneIntegralSxy divide by a alone today, and the two horizontal integrals divide by b alone. In the new code every integral passes through the quotient by a * b, so an element with one side zero gives NaN in places where one of the integrals is finite today. The point functions already need both sides nonzero, and a rectangle without extent carries no meaningful section load. I state the requirement in the comment above Spannungswerte and add no special case.

Knotenwerte itself has to remain. SetzeKraftmassstab takes the drawing scale from it, and the tests of the program call the Berechne functions by their present signatures, so these stay as thin wrappers that store their result through Merke. In the three Wende functions I also call Merke for each element, next to the entry. After a node or section load the array thus still holds the values of the last element entered, and the drawing scale follows from the same coefficients as before.

I keep Merke inside the loops on purpose. If it stood after the section loop, a list without a valid element would overwrite Knotenwerte with something, whereas today such a list leaves the array as it was. With the call inside the loop, elements rejected by GueltigesElement still never touch it.

An unknown component must still produce no load. Punktwerte currently clears Knotenwerte before its switch, and the section switch clears it in its default branch. In the new code both selections return an empty Koeffizienten in that case, so TrageEin enters zeros and Merke stores zeros. The section's choice of component moves out of WendeSchnittAn into Schnittwerte beside Punktwerte, which puts the mapping from the two numberings to stress components in one region. This matters because component 1 means Syy at a point but Sxy along a section, and component 3 exists only for sections.

A test should pin each of the seven public functions to the strain formulas with a, b, x and y all different, because a square element evaluated at its centre would hide a swapped x and y. The integrals should equal the stretch length times the point value at the middle, within a relative tolerance, since the order of the multiplications changes. It is also worth checking a section through two elements with different emodul, where each element's nodes must receive forces from its own coefficients and Knotenwerte must end up with those of the second element. Finally, <functional> has no further use once the lambdas are gone and <array> takes its place, and the opening comment needs new wording because it describes the order dependency as a rule.

@@ -1,8 +1,8 @@
 /*
- * Turns a stress component at a point, at a node or along a section into node forces. A strain
- * formula evaluated for eight unit displacements leaves its coefficients in the shared
- * Knotenwerte, and TrageEin multiplies them by the thickness and puts them into Knotenlasten, so
- * each element has to be entered before the next one is computed. The Wende functions clear the
+ * Turns a stress component at a point, at a node or along a section into node forces. The stress
+ * is linear in the eight nodal displacements of an element; its coefficients are handed to
+ * TrageEin, which multiplies them by the thickness and puts them into Knotenlasten. Knotenwerte
+ * keeps a copy of the last ones, from which the drawing scale follows. The Wende functions clear the
  * loads first, then enter the new ones, set the definition, adjust the drawing scale and write the
  * parameters. They take the element size from ElementA and ElementB, which must be set beforehand.
  * The section searches probe element centres and collect the element numbers from which a section
@@ -16,8 +16,8 @@
 #include "Lasttabellen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace last {
 
@@ -27,31 +27,47 @@
 
 namespace {
 
-// Fills Knotenwerte[k] with f applied to the unit vector e(k).
-void FuerEinheitsvektoren(const std::function<double(const double* d)>& f)
-{
-    // f is linear without a constant term, so its value for the k-th unit vector is exactly the
-    // coefficient of d[k]. Slot 0 stays zero to keep the indices equal to the degrees of freedom.
-    for (int k = 1; k <= 8; ++k) {
-        double d[9] = {};
-        d[k] = 1.0;
-        Knotenwerte[k] = f(d);
-    }
-}
-
-double Exx(const double* d, double a, double b, double, double y)
-{
-    // On the lower side (y = 0) this becomes (d3 - d1) / a, the elongation of that side over its
-    // length; a and b must not be zero.
-    return ((b - y) * (d[3] - d[1]) + y * (d[5] - d[7])) / (a * b);
-}
-double Eyy(const double* d, double a, double b, double x, double)
-{
-    return ((a - x) * (d[8] - d[2]) + x * (d[6] - d[4])) / (a * b);
-}
-double Gxy(const double* d, double a, double b, double x, double y)
-{
-    return ((a - x) * (d[7] - d[1]) + x * (d[5] - d[3]) + (b - y) * (d[4] - d[2]) + y * (d[6] - d[8])) / (a * b);
+// The coefficients of the eight nodal displacements of an element. Slot 0 stays zero to keep the
+// indices equal to the degrees of freedom.
+using Koeffizienten = std::array<double, 9>;
+
+enum class Spannung { Sxx, Syy, Sxy };
+
+// Leaves w in Knotenwerte, where SetzeKraftmassstab reads it.
+void Merke(const Koeffizienten& w) { std::copy(w.begin(), w.end(), Knotenwerte); }
+
+// A stress component at local (x, y); a and b must not be zero.
+Koeffizienten Spannungswerte(Spannung s, double E, double nu, double a, double b, double x, double y)
+{
+    // By corner: nx[l] is the factor of u in exx, ny[l] that of v in eyy. In gxy the two change
+    // places: u goes with ny and v with nx.
+    const double f = a * b;
+    const double nx[5] = {0.0, -(b - y) / f, (b - y) / f, y / f, -y / f};
+    const double ny[5] = {0.0, -(a - x) / f, -x / f, x / f, (a - x) / f};
+    const bool schub = s == Spannung::Sxy;
+    // E = 30000 and nu = 0.2 give 12500 for the shear and 31250 for the normal stresses.
+    const double c = schub ? E / (2 * (1 + nu)) : E / (1 - nu * nu);
+    const double cu = s == Spannung::Syy ? nu * c : c;
+    const double cv = s == Spannung::Sxx ? nu * c : c;
+    Koeffizienten w{};
+    for (int l = 1; l <= 4; ++l) {
+        w[2 * l - 1] = cu * (schub ? ny[l] : nx[l]);
+        w[2 * l] = cv * (schub ? nx[l] : ny[l]);
+    }
+    return w;
+}
+
+// The integral over the element's stretch of a section, vertical at local x = lokal or horizontal
+// at local y = lokal.
+Koeffizienten Schnittintegral(Spannung s, double E, double nu, double a, double b, bool vertikal, double lokal)
+{
+    // The stress is linear along the section, so length times the value at the middle is exact.
+    const double laenge = vertikal ? b : a;
+    Koeffizienten w = vertikal ? Spannungswerte(s, E, nu, a, b, lokal, b / 2)
+                               : Spannungswerte(s, E, nu, a, b, a / 2, lokal);
+    for (double& k : w)
+        k *= laenge;
+    return w;
 }
 
 // Bounded by the table size as well as by the count, so a count larger than the table cannot lead
@@ -97,9 +113,9 @@
     return gefunden;
 }
 
-// Node forces of element e from t times the coefficients, times faktor; added
+// Node forces of element e from t times the coefficients w, times faktor; added
 // or assigned.
-void TrageEin(int e, double faktor, bool addieren)
+void TrageEin(int e, const Koeffizienten& w, double faktor, bool addieren)
 {
     const Elementsatz& el = Elementtabelle[e];
     for (int l = 1; l <= 4; ++l) {
@@ -109,8 +125,8 @@
         Knotenlastsatz& k = Knotenlasten[n];
         // Corner l owns the coefficients 2l - 1 (horizontal) and 2l (vertical); corner 3 takes
         // numbers 5 and 6.
-        const double px = el.t * Knotenwerte[2 * l - 1] * faktor;
-        const double py = el.t * Knotenwerte[2 * l] * faktor;
+        const double px = el.t * w[2 * l - 1] * faktor;
+        const double py = el.t * w[2 * l] * faktor;
         if (addieren) {
             k.knotenlast[1] += px;
             k.knotenlast[2] += py;
@@ -121,16 +137,27 @@
     }
 }
 
-void Punktwerte(int komponente, double E, double nu, double a, double b, double x, double y)
-{
-    // Zeroed first so that an unknown component yields no load instead of entering the
-    // coefficients of the previous element again.
-    std::fill(std::begin(Knotenwerte), std::end(Knotenwerte), 0.0);
+// The component numbers of a point load; an unknown one yields no load.
+Koeffizienten Punktwerte(int komponente, const Elementsatz& el, double a, double b, double x, double y)
+{
     switch (komponente) {
-    case 0: BerechneKnotenwerteSxx(E, nu, a, b, x, y); break;
-    case 1: BerechneKnotenwerteSyy(E, nu, a, b, x, y); break;
-    case 2: BerechneKnotenwerteSxy(E, nu, a, b, x, y); break;
-    default: break;
+    case 0: return Spannungswerte(Spannung::Sxx, el.emodul, el.nue, a, b, x, y);
+    case 1: return Spannungswerte(Spannung::Syy, el.emodul, el.nue, a, b, x, y);
+    case 2: return Spannungswerte(Spannung::Sxy, el.emodul, el.nue, a, b, x, y);
+    default: return {};
+    }
+}
+
+// The component numbers of a section load, which differ from those of a point: 0 and 1 belong to
+// a vertical section at xs, 2 and 3 to a horizontal one at ys. An unknown one yields no load.
+Koeffizienten Schnittwerte(int komponente, const Elementsatz& el, double a, double b, double xs, double ys)
+{
+    switch (komponente) {
+    case 0: return Schnittintegral(Spannung::Sxx, el.emodul, el.nue, a, b, true, xs);
+    case 1: return Schnittintegral(Spannung::Sxy, el.emodul, el.nue, a, b, true, xs);
+    case 2: return Schnittintegral(Spannung::Syy, el.emodul, el.nue, a, b, false, ys);
+    case 3: return Schnittintegral(Spannung::Sxy, el.emodul, el.nue, a, b, false, ys);
+    default: return {};
     }
 }
 
@@ -138,59 +165,37 @@
 
 void BerechneKnotenwerteSxx(double E, double nu, double a, double b, double x, double y)
 {
-    const double c = E / (1 - nu * nu);
-    FuerEinheitsvektoren([&](const double* d) { return c * (Exx(d, a, b, x, y) + nu * Eyy(d, a, b, x, y)); });
+    Merke(Spannungswerte(Spannung::Sxx, E, nu, a, b, x, y));
 }
 
 void BerechneKnotenwerteSyy(double E, double nu, double a, double b, double x, double y)
 {
-    const double c = E / (1 - nu * nu);
-    FuerEinheitsvektoren([&](const double* d) { return c * (Eyy(d, a, b, x, y) + nu * Exx(d, a, b, x, y)); });
+    Merke(Spannungswerte(Spannung::Syy, E, nu, a, b, x, y));
 }
 
 void BerechneKnotenwerteSxy(double E, double nu, double a, double b, double x, double y)
 {
-    // Equal to E / (2(1 + nu)), the factor used in the integrals: E = 30000 and nu = 0.2 give
-    // 24000 / 1.92 = 12500.
-    const double c = (1 - nu) * E / (2 * (1 - nu * nu));
-    FuerEinheitsvektoren([&](const double* d) { return c * Gxy(d, a, b, x, y); });
+    Merke(Spannungswerte(Spannung::Sxy, E, nu, a, b, x, y));
 }
 
 void BerechneIntegralSxx(double E, double nu, double a, double b, double xs)
 {
-    const double c = E / (1 - nu * nu);
-    FuerEinheitsvektoren([&](const double* d) {
-        // Integrating over y from 0 to b turns both (b - y) and y into b²/2, which over a b leaves
-        // b / (2a). The eyy part does not depend on y, so it is multiplied by b and only the
-        // divisor a remains.
-        return c * (b * (d[3] - d[1] + d[5] - d[7]) / (2 * a) + nu * ((a - xs) * (d[8] - d[2]) + xs * (d[6] - d[4])) / a);
-    });
+    Merke(Schnittintegral(Spannung::Sxx, E, nu, a, b, true, xs));
 }
 
 void BerechneIntegralSxy(double E, double nu, double a, double b, double xs)
 {
-    const double c = E / (2 * (1 + nu));
-    FuerEinheitsvektoren([&](const double* d) {
-        return c * (((a - xs) * (d[7] - d[1]) + xs * (d[5] - d[3])) / a + b * (d[4] - d[2] + d[6] - d[8]) / (2 * a));
-    });
+    Merke(Schnittintegral(Spannung::Sxy, E, nu, a, b, true, xs));
 }
 
 void BerechneIntegralSyy(double E, double nu, double a, double b, double ys)
 {
-    const double c = E / (1 - nu * nu);
-    FuerEinheitsvektoren([&](const double* d) {
-        // The same with the axes exchanged: x runs from 0 to a, the eyy part gets a / (2b), and
-        // the exx part, constant in x, keeps the divisor b.
-        return c * (a * (d[8] - d[2] + d[6] - d[4]) / (2 * b) + nu * ((b - ys) * (d[3] - d[1]) + ys * (d[5] - d[7])) / b);
-    });
+    Merke(Schnittintegral(Spannung::Syy, E, nu, a, b, false, ys));
 }
 
 void BerechneIntegralSyx(double E, double nu, double a, double b, double ys)
 {
-    const double c = E / (2 * (1 + nu));
-    FuerEinheitsvektoren([&](const double* d) {
-        return c * (a * (d[5] + d[7] - d[1] - d[3]) / (2 * b) + ((b - ys) * (d[4] - d[2]) + ys * (d[6] - d[8])) / b);
-    });
+    Merke(Schnittintegral(Spannung::Sxy, E, nu, a, b, false, ys));
 }
 
 int SucheSchnittElemente(double a, double b, int e, int richtung)
@@ -308,9 +313,10 @@
     EinflussElement = static_cast<std::int16_t>(e);
     LokalX = x;
     LokalY = y;
-    Punktwerte(komponente, el.emodul, el.nue, ElementA, ElementB, x, y);
+    const Koeffizienten w = Punktwerte(komponente, el, ElementA, ElementB, x, y);
+    Merke(w);
     // Assigning is enough here: one element contributes and the case has just been cleared.
-    TrageEin(e, 1.0, false);
+    TrageEin(e, w, 1.0, false);
     EinflussPunktGesetzt = 1;
     SetzeKraftmassstab();
     return SchreibeEinflussparameter(komponente, 0, 0, 0, melden);
@@ -342,10 +348,11 @@
         // 0), corner 3 is (a, b). All elements at the node are taken with the same size a x b.
         const double x = (c == 2 || c == 3) ? a : 0.0;
         const double y = (c == 3 || c == 4) ? b : 0.0;
-        Punktwerte(komponente, el.emodul, el.nue, a, b, x, y);
+        const Koeffizienten w = Punktwerte(komponente, el, a, b, x, y);
+        Merke(w);
         // With four elements each one counts a quarter. The forces must be added because these
         // elements share nodes.
-        TrageEin(e, 1.0 / q, true);
+        TrageEin(e, w, 1.0 / q, true);
     }
     EinflussX = Knotentabelle[k].x;
     EinflussY = Knotentabelle[k].y;
@@ -371,16 +378,10 @@
         const int e = elemente[i];
         if (!GueltigesElement(e))
             continue;
-        const Elementsatz& el = Elementtabelle[e];
-        switch (komponente) {
-        case 0: BerechneIntegralSxx(el.emodul, el.nue, a, b, lokalX); break;
-        case 1: BerechneIntegralSxy(el.emodul, el.nue, a, b, lokalX); break;
-        case 2: BerechneIntegralSyy(el.emodul, el.nue, a, b, lokalY); break;
-        case 3: BerechneIntegralSyx(el.emodul, el.nue, a, b, lokalY); break;
-        default: std::fill(std::begin(Knotenwerte), std::end(Knotenwerte), 0.0); break;
-        }
+        const Koeffizienten w = Schnittwerte(komponente, Elementtabelle[e], a, b, lokalX, lokalY);
+        Merke(w);
         // Neighbours along the section share two nodes, which receive forces from both elements.
-        TrageEin(e, 1.0, true);
+        TrageEin(e, w, 1.0, true);
         if (erstes == 0)
             erstes = e;
         letztes = e;
